In the paged object tree, the size of each range from page 4 on is stated in one place and its entries are produced in another. Circuits are counted by one walk and listed by a second, and the order of the sizes has to match a switch and a numeric constant. If one side changes and the other does not, entries go missing or pages come up short, and the front end gets no sign of it. We want a range's size to follow from the entries it lists. The page numbers, the order and the text of the entries must stay as they are.

Range_page currently decides two things from two sources. It fills the array sizes with five totals, uses them to find the range a page falls in and the window from and to within it, and then enters a switch that produces the entries of that window. Nothing in the language ties the number in sizes to what the matching case can list. The comment above the array says that its order must match both the switch and a separate constant for the last range.

The circuits are the weakest case. Circuit_count walks racks and groups and sums Circuits_of, while Circuit_entries walks them again with its own position counter. The comment above Circuit_count asks the reader to change both together, or pages and contents drift apart. If someone later skips some circuits in only one walk, the pages are computed for one number of circuits and filled with another. The reply would still look well formed.

The cause is that a size is treated as a fact of its own, although it is only the number of entries a range has. I therefore want each range to be described by one function that goes through all of its entries in order. The page decides which of them it shows and counts them as they pass. The count at the end is the size, and it cannot differ from the listing because both come from the same loop.

TREE_PAGE is the right place for that decision, since it already holds the state of one page while it is filled. I give it the window's start, from, and a counter, offered, with a member Take that counts one entry and answers whether its position lies in the PAGE_ENTRIES positions starting at from. A range function calls Take once per entry and formats the code and name only when the answer is true. Names outside the window are therefore not read, just as today.

I considered a table with a size function and an entry function per range. It would remove the switch, but it would keep the pair that has to agree, and for circuits it would still need either two walks or a search for every position. Building a list of all entries first and slicing it would also work, but it needs storage for every circuit and breaker merely to show twelve of them. Counting while walking needs one integer.

Range_page then becomes short. It sets from to the position the page would have if the first range held all the pages, which is (page - FIRST_RANGE_PAGE) * PAGE_ENTRIES. It resets offered and runs the range. If offered is greater than from, the range reaches into the window, its entries are already on the page and the result is true. Otherwise the range's whole pages are subtracted from from, and the next range is tried.

This test is equivalent to the present one. Today a range owns the page when page < first + pages, where pages is the size rounded up to units of twelve. For a window that starts k pages into the range, that holds exactly when the size is greater than 12 * k, which is the comparison of offered with from. When it fails, the rounded size in entries is at most from, so from never becomes negative and stays a multiple of twelve.

Take 30 circuits and 5 HVAC units and ask for page 7. Today the circuits get 3 pages, first moves from 4 to 7, and the units' window runs from 0 to 5. Under the new lines from starts at 36, the circuits offer 30 entries and none is taken, 3 * 12 is subtracted, and from is 0. The units then offer 5 entries, all in the window, so the page shows AH01 to AH05 in both versions. Page 6 starts at 24 and shows the last 6 circuits, because the walk runs out of entries before the window ends. The explicit cut of to is no longer needed.

The case inside a group matters as well. With two groups of 10 and 8 circuits, page 5 has the window starting at 12. Today the first group is passed over as a whole, circuits 1 and 2 of the second are stepped over, and circuits 3 to 8 are listed. With Take, the first ten offers and the next two are refused, and the offers at positions 12 to 17 are accepted. These are the same circuits 3 to 8, with their numbers still counted from 1 within the group.

Circuit_entries loses its early return, and this is deliberate. Returning pos < to stops the walk as soon as the window is full. If I kept a stop of that kind, offered would no longer be the range's size. The page would still be found, but the rule that offered is the size would hold only sometimes. The extra steps are increments and comparisons without any formatting, and the circuits are walked once for their page instead of once for counting and once for listing.

The breakers keep their position arithmetic, since position BREAKERS being breaker 1 of panel 2 is still the order wanted. Breaker_entries now receives the number of panels and loops over all BREAKERS * panels positions. The stored zone is read only after Take accepts the position. The two kinds of breaker panel become two rows of the table, each passing its flag next to its own panel count, so the constant that marked the last range has no purpose any more.

An empty range needs no special handling in the loop. It offers nothing, 0 is not greater than from, and Pages(0) is 0, so the next range is tried at the same window, as the comment in the present loop describes. The one input where the versions would differ is a negative count, because Pages(-1) gives 1 and so an empty page today, whereas a loop from 1 offers nothing. The stored counts are probably never negative, so I accept that.

The rest of the change is small. Circuit_count goes, together with the warning above it, and so do the constants for the number of ranges and for the last one. The table's own length drives the loop, so adding a range means adding one row. The function that asks Range_page for a page should need nothing new, because the meaning of its result stays the same and the added members of TREE_PAGE have initial values. I still have to check that it starts a fresh TREE_PAGE for each listing, or at least relies on nothing left in from.

A test should pin down the boundaries with sub-code 20. Exactly 12 circuits must make page 5 the first page of the next range that has entries, and 13 must leave one circuit on page 5. A site with no circuits must show the HVAC units on page 4. It should also cover a window that starts in the middle of a group, a breaker window that crosses from panel 1 to panel 2, and the first page beyond the last range. Comparing full replies for such a site before and after would show that entries, order and page numbers have not moved.

@@ -26,9 +26,7 @@
 constexpr int32_t TREE_TEXT_AT = 10;                  // sub-codes 20 and 27: text from byte 10
 constexpr uint16_t END_MARKER_LEN = 1;
 constexpr int32_t PAGE_ENTRIES = 12;
-constexpr int32_t FIRST_RANGE_PAGE = 4;
-// The ranges of pages 4 on: circuits, HVAC units, lighting zones, panel and Cutler-Hammer breakers.
-constexpr int32_t RANGES = 5, RANGE_CUTLER = 4;
+constexpr int32_t FIRST_RANGE_PAGE = 4;               // the pages of TREE_RANGES start here
 constexpr int32_t CUT_NAME = 19;                      // a page that would not fit shows names this long
 constexpr int32_t FULL_NAME = 64;
 constexpr int32_t RACKS = DIM_SIZE_RK, RACK_SG_SLOTS = DIM_SIZE_SG, SUMMARY_RACKS = 8, CIRCUITS = DIM_SIZE_CT;
@@ -121,18 +119,6 @@
     return n < CIRCUITS ? n : CIRCUITS;
 }
 
-// This total fixes how many pages the circuits take, and Circuit_entries finds a page's circuits
-// by counting along the same walk with the same cap from Circuits_of. Change both together, or the
-// pages and their contents drift apart.
-int32_t Circuit_count()
-{
-    int32_t n = 0;
-    For_racks(RACKS, [&](int32_t rack) {
-        return For_groups(rack, [&](int32_t sg) { n += Circuits_of(sg); return true; });
-    });
-    return n;
-}
-
 // Rounds up: 12 entries give (12 - 1) / 12 + 1 = 1 page and 13 give 2. Zero is handled apart
 // because the formula would give it a page.
 int32_t Pages(int32_t n) { return n == 0 ? 0 : (n - 1) / PAGE_ENTRIES + 1; }
@@ -143,6 +129,18 @@
     VIP_TEXT* t;
     int32_t cut;         // the longest name shown
     bool fits = true;
+    // For the ranges only: the position in the current range at which the page's window starts, and
+    // the number of entries that range has offered so far.
+    int32_t from = 0;
+    int32_t offered = 0;
+    // A range calls this once for each of its entries, in order, and writes the entry only when the
+    // result is true. Refused entries are counted too, so after the range has run, offered is its
+    // size.
+    bool Take()
+    {
+        const int32_t pos = offered++;
+        return pos >= from && pos < from + PAGE_ENTRIES;
+    }
     void Entry(const char* code, const char* cls, const char* name)
     {
         if (fits && !t->Add("%s$%s$%.*s$", code, cls, cut, name))
@@ -186,39 +184,33 @@
     return pg.fits;
 }
 
-// Positions count circuits from 0 across all groups, with from included and to excluded. For
-// groups of 10 and 8 circuits and the window 12 to 18, the first group is passed over whole (pos
-// becomes 10), circuits 1 and 2 of the second are stepped over, and circuits 3 to 8 are listed.
-void Circuit_entries(TREE_PAGE& pg, int32_t from, int32_t to)
-{
-    int32_t pos = 0;
+// The circuits are offered across all groups in one sequence. For groups of 10 and 8 circuits and
+// a window that starts at 12, the first group and circuits 1 and 2 of the second are refused, and
+// circuits 3 to 8 are listed.
+void Circuit_entries(TREE_PAGE& pg)
+{
     char code[NAME_WORK], name[NAME_WORK];
     For_racks(RACKS, [&](int32_t rack) {
         return For_groups(rack, [&](int32_t sg) {
             const int32_t n = Circuits_of(sg);
-            if (pos + n <= from) {
-                pos += n;
-                return true;
-            }
-            for (int32_t c = 1; c <= n && pos < to; ++c, ++pos) {
-                // The continue still runs the loop's increments, so both the circuit number and
-                // the position advance.
-                if (pos < from)
+            for (int32_t c = 1; c <= n; ++c) {
+                if (!pg.Take())
                     continue;
                 std::snprintf(code, sizeof code, "RK%02dSG%02dCT%02d", rack, sg, c);
                 pg.Entry(code, "Circuit", Vip_circuit_name(name, sizeof name, rack, sg, c));
             }
-            // Returning false once the window is full ends the group walk and, through its result,
-            // the rack walk.
-            return pos < to;
+            // The walk goes on past a full window, because the offers add up to the range's size.
+            return true;
         });
     });
 }
 
-void Breaker_entries(TREE_PAGE& pg, bool cutler, int32_t from, int32_t to)
+void Breaker_entries(TREE_PAGE& pg, bool cutler, int32_t panels)
 {
     char code[NAME_WORK], name[NAME_WORK];
-    for (int32_t pos = from; pos < to; ++pos) {
+    for (int32_t pos = 0; pos < BREAKERS * panels; ++pos) {
+        if (!pg.Take())
+            continue;
         // Positions run through all breakers of one panel before the next panel starts: position
         // BREAKERS is breaker 1 of panel 2.
         const int32_t panel = pos / BREAKERS + 1, breaker = pos % BREAKERS + 1;
@@ -240,46 +232,58 @@
     }
 }
 
+void Hvac_entries(TREE_PAGE& pg)
+{
+    char code[NAME_WORK], name[NAME_WORK];
+    const int32_t units = pv::hvac_num_of_ahu();
+    for (int32_t u = 1; u <= units; ++u) {
+        if (!pg.Take())
+            continue;
+        std::snprintf(code, sizeof code, "AH%02d", u);
+        pg.Entry(code, "HVAC", Vip_fixed_text(name, sizeof name, pv::hvac_unit_name(u - 1)));
+    }
+}
+
+void Zone_entries(TREE_PAGE& pg)
+{
+    char code[NAME_WORK], name[NAME_WORK];
+    const int32_t zones = pv::lite_num_of_zones();
+    for (int32_t z = 1; z <= zones; ++z) {
+        if (!pg.Take())
+            continue;
+        std::snprintf(code, sizeof code, "LZ%02d", z);
+        pg.Entry(code, "Lighting", Vip_zone_name(name, sizeof name, z));
+    }
+}
+
+// The ranges of the pages from FIRST_RANGE_PAGE on; the order of the rows is the page order. A row
+// is only the function that offers the range's entries. No size is stated anywhere, because the
+// number of offers is the size.
+using TREE_RANGE = void (*)(TREE_PAGE& pg);
+constexpr TREE_RANGE TREE_RANGES[] = {
+    Circuit_entries,
+    Hvac_entries,
+    Zone_entries,
+    [](TREE_PAGE& pg) { Breaker_entries(pg, false, pv::lite_num_of_panels()); },
+    [](TREE_PAGE& pg) { Breaker_entries(pg, true, pv::lite_num_of_cutlers()); },
+};
+
 // The entries of a page of the ranges; false for a page beyond them.
 bool Range_page(TREE_PAGE& pg, int32_t page)
 {
-    // The order of the sizes sets the page order and must match the switch below and RANGE_CUTLER.
-    const int32_t sizes[RANGES] = {Circuit_count(), pv::hvac_num_of_ahu(), pv::lite_num_of_zones(),
-                              BREAKERS * pv::lite_num_of_panels(), BREAKERS * pv::lite_num_of_cutlers()};
-    int32_t first = FIRST_RANGE_PAGE;
-    for (int32_t range = 0; range < RANGES; ++range) {
-        const int32_t pages = Pages(sizes[range]);
-        // The variable first is the page where the current range starts. With 30 circuits and 5
-        // HVAC units the circuits take pages 4 to 6 and the units page 7. An empty range has no
-        // pages, so the next range starts at the same number.
-        if (page < first + pages) {
-            const int32_t from = (page - first) * PAGE_ENTRIES;
-            int32_t to = from + PAGE_ENTRIES;
-            // The last page of a range may be short: for 30 circuits, page 6 starts at 24 and its
-            // end is cut from 36 to 30.
-            if (to > sizes[range])
-                to = sizes[range];
-            char code[NAME_WORK], name[NAME_WORK];
-            switch (range) {
-            case 0: Circuit_entries(pg, from, to); break;
-            case 1:
-                for (int32_t u = from + 1; u <= to; ++u) {
-                    std::snprintf(code, sizeof code, "AH%02d", u);
-                    pg.Entry(code, "HVAC", Vip_fixed_text(name, sizeof name, pv::hvac_unit_name(u - 1)));
-                }
-                break;
-            case 2:
-                for (int32_t z = from + 1; z <= to; ++z) {
-                    std::snprintf(code, sizeof code, "LZ%02d", z);
-                    pg.Entry(code, "Lighting", Vip_zone_name(name, sizeof name, z));
-                }
-                break;
-            // Ranges 3 and 4 both come here; only the Cutler flag tells them apart.
-            default: Breaker_entries(pg, range == RANGE_CUTLER, from, to); break;
-            }
+    // The window is first placed as if the first range held every page, and each range that ends
+    // before it is then taken off in whole pages. With 30 circuits and 5 HVAC units, page 7 starts
+    // at position 36; the circuits take off 3 pages, which leaves position 0 of the units.
+    pg.from = (page - FIRST_RANGE_PAGE) * PAGE_ENTRIES;
+    for (const TREE_RANGE entries : TREE_RANGES) {
+        pg.offered = 0;
+        entries(pg);
+        // A range with more entries than the window's start has just filled the page. The last page
+        // of a range may be short: for 30 circuits, page 6 starts at 24 and gets 6 entries.
+        if (pg.offered > pg.from)
             return true;
-        }
-        first += pages;
+        // An empty range has no pages, so the next range is tried with the same window.
+        pg.from -= Pages(pg.offered) * PAGE_ENTRIES;
     }
     return false;
 }
